The segregation measures are only right on little-endian processors. On a big-endian one, a grid whose column count is not a multiple of eight has the wrong cells counted at the end of each row, so the measures come out wrong with no sign of it. Support big-endian machines, so that a grid gives the same numbers there as on x86-64. Results and speed on little-endian machines should stay as they are.

The measuring loop takes eight cells per word, and Load fills that word with a plain memcpy, so which cell lands in which byte depends on the processor. For the last word of a row, mask is (1 << 8 * left) - 1, which keeps the low left bytes. That selects the row's own cells only if the first cell in memory is the lowest byte. This holds on a little-endian machine. On a big-endian one the first cell is the highest byte, so the mask keeps the bytes past the end of the row and drops the real cells.

Take left equal to 3 and the eight code bytes 1, 2, 0, 1, 0, 0, 0, 0, where the fourth byte already lies past the row. A little-endian Load gives 0x01000201, and the mask 0xFFFFFF leaves 0x0201, which is the two occupied cells. A big-endian Load gives 0x0102000100000000 today, and the same mask leaves 0, so both cells vanish. If Load reverses the bytes there, the word becomes 0x01000201 again and the masked value is 0x0201 on both kinds of machine. When left is 8 or more, the mask is all ones and no byte is dropped, so a grid with a multiple of eight columns does not show the fault.

I prefer to fix the order where words enter and leave memory, and keep the mask as it is. A second, big-endian form of the mask would also work, but then each later use of a byte position would have to remember both layouts. Assembling the word from single bytes with shifts needs no byte-order test, but it relies on the optimiser to turn it back into one load, and this loop is written for speed. With the conversion in one small helper, a little-endian build returns the word untouched and the memcpy stays.

The write to alike has to change together with Load. The word stored is read through Load, merged with bits under the mask, and copied back. If only the read were converted, a big-endian machine would write the neighbour bits in reversed cell order, even for full words. A Store that applies the same conversion keeps the two in step. The order of the bits inside a byte does not depend on the processor, so the shift by k needs no attention.

The byte-order macros and __builtin_bswap64 come from GCC and Clang. I test that __BYTE_ORDER__ is defined first, because two undefined names would compare equal in the preprocessor and select the swap by mistake. A useful test compares the measures with a plain cell-by-cell count for widths such as 8, 11 and 20, so that both full and partial words occur. It passes on little-endian machines either way, so it has to run on a big-endian target or an emulator to pin down this change.

@@ -14,10 +14,26 @@
 // 1 + colour when occupied), so a byte is at most 2.
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 
+// Turns a word between the processor's byte order and the one used here, in
+// which the cell that comes first in memory is the lowest byte. Nothing to do
+// on a little-endian processor; the same step serves both directions.
+std::uint64_t LowestFirst(std::uint64_t w) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(w);
+#else
+  return w;
+#endif
+}
+// Eight cells from memory, the first in the lowest byte.
 std::uint64_t Load(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
-  return w;
+  return LowestFirst(w);
+}
+// Puts a word back in the order in which Load takes it.
+void Store(std::uint8_t* p, std::uint64_t w) {
+  w = LowestFirst(w);
+  std::memcpy(p, &w, sizeof w);
 }
 // 1 in each byte whose cell is occupied.
 std::uint64_t Occupied(std::uint64_t w) { return (w | w >> 1) & kLowBits; }
@@ -76,7 +92,8 @@
   for (std::int32_t r = 1; r <= rows; ++r)
     for (std::int32_t c = 1; c <= columns; c += 8) {
       const std::int32_t at = r * stride + c;
-      // Bytes past the row's last cell count for nothing.
+      // The row's cells are the low bytes of the word, on any processor (see
+      // LowestFirst); bytes past the row's last cell count for nothing.
       const std::int32_t left = columns + 1 - c;
       const std::uint64_t mask = left >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * left) - 1;
       const std::uint64_t own = Load(&code[static_cast<std::size_t>(at)]) & mask;
@@ -92,7 +109,7 @@
       m.SameNeighbours += ByteSum(same);
       std::uint64_t stored = Load(&alike[static_cast<std::size_t>(at)]);
       stored = (stored & ~mask) | bits;
-      std::memcpy(&alike[static_cast<std::size_t>(at)], &stored, sizeof stored);
+      Store(&alike[static_cast<std::size_t>(at)], stored);
     }
 
   // Clusters: a walk from each cell not yet seen along its neighbour bits.
